When LogException reports an OLE system error, the alert log gives only the class name and the message, although the exception carries a status code. The report should show that code as eight hexadecimal digits in the same one-line form as other errors with codes. When the status wraps a Win32 error, it should also show the Win32 number, so it can be compared with EWin32Error entries.

LogException picks the detail line by testing the exception's type. EInOutError, for example, goes through detailLine, which writes the class, a running number, the code and the message. Whatever matches none of the tests reaches the final else, whose comment says that any other type has no code to show. That is not true of EOleSysError: it derives from EOleError and has its own ErrorCode(), which returns a long. Today that value is dropped, and the entry holds the class name with the message after a line break. OLE messages are often generic, so the status is usually what identifies the failure.

The direct fix would be one more branch that passes ErrorCode() to detailLine as it stands, but its %d would print the status in decimal. A status of 0x80070005 stored as a negative long would appear as -2147024891, and the same status stored as a positive value would appear as 2147942405. Neither is the form in which people look up an OLE status. I therefore give detailLine an overload that takes the code as text, and the numeric overload passes IntToStr(code) to it. The line layout stays in one place, and the numeric codes still come out in plain decimal.

The text for an OLE status comes from a small helper, oleCodeText. It casts the long to unsigned first, so both stored forms yield the same 32 bits, and then formats them with %.8x, which zero-fills to eight digits. If the upper half is 0x8007, the status is a wrapped Win32 error and its lower 16 bits are the Win32 number, so the helper appends that number in decimal. It can then be compared directly with the code in an EWin32Error line.

Take an EOleSysError with code -2147024891 and message "Access is denied." At present the entry names EOleSysError and gives the message, with no code at all. With the new branch it reads "EOleSysError Error 01: Code: 0x80070005 (Win32 5), Message: Access is denied." With code -2147221005 the code part is "0x800401F3" and has no Win32 suffix, because the upper half is 0x8004.

The new branch tests for EOleSysError and not for EOleError, because the base class has no code; a plain EOleError still reaches the else. The count is 1, as for EInOutError. The visible difference is that an OLE system error now takes one line instead of two, so anyone who searches the log for the old form has to adjust. A test should pin down the two example lines, the positive form 2147942405 giving the same text as the negative one, and a plain EOleError keeping its present entry. It should also check that an EInOutError line still shows its code in decimal, since that path now goes through the text overload.

@@ -55,9 +55,27 @@
   }
 }
 
-// With n = 1 and code 5 the line begins "EWin32Error Error 01: Code: 5, Message: ".
+// With n = 1 and code text "5" the line begins "EWin32Error Error 01: Code: 5, Message: ".
+AnsiString detailLine(const char* className, int n, const AnsiString& codeText,
+                      const AnsiString& message) {
+  return kq::Format("%s Error %.2d: Code: %s, Message: %s", {className, n, codeText, message});
+}
+
 AnsiString detailLine(const char* className, int n, long long code, const AnsiString& message) {
-  return kq::Format("%s Error %.2d: Code: %d, Message: %s", {className, n, code, message});
+  return detailLine(className, n, kq::IntToStr(code), message);
+}
+
+// An OLE status is looked up by its eight hexadecimal digits, so it is not written in decimal.
+// The cast keeps the low 32 bits: a status held as a negative long and the same one held as a
+// positive long give the same text.
+AnsiString oleCodeText(long code) {
+  const unsigned status = static_cast<unsigned>(code);
+  AnsiString text = kq::Format("0x%.8x", {status});
+  // 0x8007nnnn wraps the Win32 error nnnn. Its decimal number is added, so that the line can be
+  // compared with an EWin32Error one: 0x80070005 gives "0x80070005 (Win32 5)".
+  if ((status & 0xFFFF0000u) == 0x80070000u)
+    text += kq::Format(" (Win32 %d)", {status & 0xFFFFu});
+  return text;
 }
 
 } // namespace
@@ -82,6 +100,10 @@
       } else if (auto io = dynamic_cast<const kq::EInOutError*>(error)) {
         count = 1;
         writeLine(detailLine("EInOutError", 1, io->ErrorCode(), io->Message()));
+      } else if (auto ole = dynamic_cast<const kq::EOleSysError*>(error)) {
+        // Its base class EOleError has no code and is left to the last case.
+        count = 1;
+        writeLine(detailLine("EOleSysError", 1, oleCodeText(ole->ErrorCode()), ole->Message()));
       } else {
         // Any other type has no code to show, so its class name stands in, with the message after
         // a line break in the same entry.
